The demo parses the same eight hard-coded addresses on every run, always as float items, and silently ignores any argument after the library path. Someone who wants to see how the driver treats another address, or a discrete item, has to change the source and rebuild. Arguments after the library path should be parsed as the addresses, and `--discrete`, in any position, should configure the items as discrete. Any other argument starting with two dashes should stop the run with a usage message. Longer addresses should keep the columns aligned. Runs with no argument, or only a library path, should print what they print today.

The demo exists to show what ParseItem does with an address, but the person running it has no say in which address that is. The loop walks a braced list of eight literals, from "TA5.1.2" to "TX5.1.2", and sets item.DataType to kDataTypeFloat on each pass. The only thing main takes from the command line is argv[1], used as the library path. Whatever follows it is dropped without a word, so a user who types an address there gets the built-in list and no hint that the argument had no effect.

The data type matters as much as the address. In the interface, DataType is a field the host sets before it calls ParseItem, and kDataTypeDiscrete stands beside kDataTypeFloat as the other value a host can configure. There is also an ErrDataType code, so a driver probably compares the configured type with what the register declares. I do not rely on the exact outcome: the demo only has to pass the chosen type and print whatever result and text come back.

The main constraint is the existing meaning of the first argument. It is the library path today, and any script that runs the demo passes it that way, so it has to stay the path. Addresses therefore come after it. I could try to tell a path from an address by its shape, but a bare file name and a malformed address can look alike, and malformed addresses are exactly what people will want to try here. The price of a positional rule is that trying an address means naming the library first, which the usage line makes plain.

For the data type I prefer a flag to another positional argument, because a position would have to be filled even by those who only want float. `--discrete` is enough: there are two types, and float remains the default. It is recognised wherever it stands and applies to the whole run, so it can come before the library path or after the last address. Mixing types within one run would need a syntax attached to each address, which is more than a first look at the library needs.

Once one flag exists, a misspelt one must not slip through as a library path or an address. With `--discret` first, main would try to load a library of that name and report a misleading load failure. With it last, it would show up as one more address row, while the others were still parsed as float. So any other argument that begins with two dashes is refused with a message naming it and the usage line, and main returns 1, as its other failures do. This happens before dlopen, so a bad command line never loads anything. A single leading dash is left alone, so an address such as "-5" can still be tried.

I put this in a small Options struct and a ParseArguments function in the anonymous namespace, next to Utf8, instead of growing main. The struct's initialisers hold the default library name and the float type. The eight literals move into the function and are used only when no address was given. The strings in argv and the literals both outlive the loop, so a vector of const char* is sufficient and nothing needs copying. It does need <vector>, and the comparisons need <cstring>.

The table needs one adjustment. The address column is printed with %-14s, which suits the built-in addresses but not arbitrary ones. The address "TA127.63.000007" has 15 characters, so in a 14-character column it would push the rest of its row one place to the right of the heading. I compute the width as the larger of 14 and the longest address, and pass it through %-*s to both the heading and the rows. With that address the width becomes 15 and everything lines up. The built-in list keeps 14, so the default table is formatted as before.

Take a run with a valid library path followed by "TA7.0.3". The present code takes argv[1] as the path, never looks at argv[2], and prints eight rows starting with "TA5.1.2". Afterwards the addresses vector holds just "TA7.0.3", so one row is printed, parsed as float. Adding `--discrete` anywhere on that command line gives the same single address with item.DataType set to 1 instead of 128.

Some edges follow from these rules. `--discrete` alone leaves the library name at its default and the address list empty, so the eight built-in addresses are parsed as discrete items. An address that fails to parse is still an ordinary row with its error text, and it does not change the exit status, since showing refusals is part of the demo's purpose. An empty string after the path counts as an address and goes to ParseItem as it is.

A check should compare the output with no argument, and with only a path, against today's text. It should then confirm that a path plus two addresses gives exactly two rows in the order given, that `--discrete` behaves the same before the path and after the addresses, and that an unknown double-dash option returns 1 and prints the usage line on stderr. One address longer than 14 characters covers the column width. The comment at the top also has to describe the arguments, because it is where a reader looks first.

@@ -1,11 +1,17 @@
 // A first look at the library: load it as a host does, create a pxr5100
 // driver, and parse a few item addresses, printing each result and the
 // driver's error text (converted from GBK to UTF-8).
+//
+// Arguments: [--discrete] [library [address...]]. Without addresses a built-in
+// list is parsed; --discrete configures the items as discrete, not float.
 #include <dlfcn.h>
 #include <iconv.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "tarvo/tarvo.h"
 
@@ -32,10 +38,47 @@
   return out;
 }
 
+// What the command line asks for.
+struct Options {
+  const char* library = "libtarvo.so";
+  int16_t dataType = tarvo::kDataTypeFloat;
+  std::vector<const char*> addresses;
+};
+
+// Fills *options from the command line. Returns false, after naming the culprit, when an argument
+// starts with "--" but is no known option.
+bool ParseArguments(int argc, char** argv, Options* options) {
+  bool haveLibrary = false;
+  for (int i = 1; i < argc; ++i) {
+    const char* argument = argv[i];
+    if (std::strcmp(argument, "--discrete") == 0) {
+      options->dataType = tarvo::kDataTypeDiscrete;
+    } else if (std::strncmp(argument, "--", 2) == 0) {
+      std::fprintf(stderr, "unknown option %s\n", argument);
+      return false;
+    } else if (!haveLibrary) {
+      options->library = argument;
+      haveLibrary = true;
+    } else {
+      options->addresses.push_back(argument);
+    }
+  }
+  if (options->addresses.empty()) {
+    options->addresses = {"TA5.1.2", "wb12.7.63", "WM127.7.63", "TA128.0.0",
+                          "TA5.8.0", "TA5.0.64",  "TA5.1",      "TX5.1.2"};
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* path = argc > 1 ? argv[1] : "libtarvo.so";
+  Options options;
+  if (!ParseArguments(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: %s [--discrete] [library [address...]]\n", argv[0]);
+    return 1;
+  }
+  const char* path = options.library;
   // RTLD_NOW resolves every symbol at load, so a broken library fails here rather than on its
   // first call.
   void* library = dlopen(path, RTLD_NOW);
@@ -67,20 +110,23 @@
   driver->GetRegisterTable(&table, &count);
   std::printf("Tarvo.pxr5100 registers:");
   for (int16_t i = 0; i < count; ++i) std::printf(" %s", table[i].Name);
-  std::printf("\n\n%-14s %-6s %-28s %s\n", "address", "result", "register/module/channel/point",
-              "error text");
+  // The address column is 14 wide, or as wide as the longest address if that is more.
+  size_t longest = 14;
+  for (const char* address : options.addresses) longest = std::max(longest, std::strlen(address));
+  const int addressWidth = static_cast<int>(longest);
+  std::printf("\n\n%-*s %-6s %-28s %s\n", addressWidth, "address", "result",
+              "register/module/channel/point", "error text");
 
-  for (const char* address : {"TA5.1.2", "wb12.7.63", "WM127.7.63", "TA128.0.0", "TA5.8.0",
-                              "TA5.0.64", "TA5.1", "TX5.1.2"}) {
+  for (const char* address : options.addresses) {
     // Zero-initialised, so any field a parse leaves alone prints as 0.
     tarvo::IoItem item{};
-    item.DataType = tarvo::kDataTypeFloat;
+    item.DataType = options.dataType;
     const int32_t result = driver->ParseItem(address, &item);
     char fields[64];
     std::snprintf(fields, sizeof fields, "%d/%d/%d/%d", item.RegisterIndex, item.ModuleAddress,
                   item.Channel, item.Point);
     // The error text is read right after each ParseItem and printed next to that call's result.
-    std::printf("%-14s %-6d %-28s %s\n", address, result, fields,
+    std::printf("%-*s %-6d %-28s %s\n", addressWidth, address, result, fields,
                 Utf8(driver->GetErrorText()).c_str());
   }
   driver->Release();
